The sendSync tests only ever have one request waiting at a time, although scripts on several threads may share one messenger. Nothing checks that answers arriving out of order reach the right caller, that one request's time-out leaves another waiting, or that disabling, disconnecting or a closing peer releases all waiting requests. A mix-up between two callers would go unnoticed. Please cover requests that wait at the same time in these situations, in the race with a disable, and in the race between answers and time-outs. Keep the existing checks for a single script, including the order of late answers.

The messenger matches answers to requests by id, and its contract says that sendSync may block a script thread while other script threads use the same messenger. Closing the connection is documented to release every waiting sendSync as cancelled. The tests for sendSync exercise neither promise fully, because each of them has at most one request waiting at any moment.

This matters because a single waiter hides a whole class of mistakes. If the messenger gave an answer to whichever request had waited longest, instead of the one whose id it carries, a test with one request would still pass. The same holds for a cancel that wakes only the first waiter it finds. With one request in flight, "the first" and "every" are the same thing.

Three present tests show this directly. The disabling, disconnecting and peer-closing tests each start one SyncRequest with acCallMethod, let the agent read its frame, cause the release, and expect ssCancelled. Nothing in them could tell a release of one waiter from a release of all. I let the same three tests start three requests and require ssCancelled from each. One released waiter among three is then a failure, and whatever the single case proved is still proved. Their names change to say every waiting request.

To start several requests I want a fixed order. If three threads were started together, which one took id 1 would depend on scheduling, and a test could not say which answer belongs where. So startWaiting starts one request, waits until the agent has read its frame, checks the command, and only then starts the next. The returned frames therefore stand at the same indexes as their requests. The requests still wait together, since each has a time-out of 60000 milliseconds and nobody answers while they are being started.

The container has to be chosen with care. A SyncRequest cannot be copied, and its thread holds a pointer to the object itself, so the object must never move. A std::vector would need to relocate its elements as it grows. A std::deque builds each element in place at its end and leaves the earlier ones where they are, which is exactly what is needed. Its destructor also joins every thread when the test ends, so an early return from an assertion leaves no thread behind.

The first new case answers out of order. The messenger numbers its requests with odd ids from 1, so three requests carry 1, 3 and 5. The test answers the last one first, with payload 04 02, and expects "768 5 [04 02]" in that request's reply. At that point the other two must not be finished. Then it answers id 3 with 04 01 and finally id 1 with 04 00. A messenger that served the oldest waiter would finish the request with id 1 first, and the wait for the last request would fail. At the end the default handler must have received nothing.

The second new case mixes outcomes. A patient request with id 1 waits with a limit of 60000 milliseconds, and a hasty one with id 3 has a limit of 100. The agent reads both and stays silent until the hasty one ends with ssTimedOut; the patient one must still be waiting then. The agent now sends the late answer for id 3, with payload 02, directly ahead of the answer for id 1, with payload 03. The patient reply must read "768 1 [03]", and the default handler must see "768 3 [02]". The late answer comes first on purpose, because that is when it could be handed to the wrong waiter.

In that case I wait separately for the handler. A waiting thread may be woken before the handlers of the same receive step run, so finding the patient request finished does not prove that the handler has been called. Pumping until handled is no longer empty avoids relying on that order.

The disable race gets a second request as well. Each of its 1000 rounds now starts an earlier request just before the one whose start the random delay is spread over. One disableSendSync may then meet a request that already waits and another that is still on its way in. The delay is still drawn right after the last request starts, so the original race keeps its spread. Both requests must end with ssCancelled, and the round number stays in the failure message.

The last test is the most valuable one to widen, because it sets answers against time-outs of 0 to 3 milliseconds. Its loop sits inside the test body with two local lists and an atomic flag, so a second script would have to share the lists or repeat the code. I move the loop into EchoScript, which owns its thread, its lists and its flag. Each script fills only its own lists, and the test reads them only after finished() holds, so no lock is needed.

I considered simply running the existing test with four threads, but that would weaken it. It compares handled with timedOut in order, which is justified because one script sends its requests one at a time. Across several scripts, the order in which their separate lists are joined says nothing about arrival. So the single script keeps its 1000 rounds and its ordered comparison, and a new test runs four scripts of 500 rounds each and compares sorted lists.

Sorting gives up only the order. Every expected text contains the full id, and ids are unique on the connection, so an answer delivered twice or lost still makes the two lists differ. Take a request with id 131: its low seven bits are 3, so its text is "768 131 [04 03]". If it times out, exactly that text must appear once in handled. If it is answered, the reply must describe itself the same way and handled must not contain the text. Another script's answer in its reply would carry a different id and land in wrong.

The present test joins its thread before the assertion that may return, since destroying a joinable std::thread terminates the program. EchoScript joins in its destructor, which covers an early return in both tests. The scripts are declared after the EchoAgent, so they end first. Even if the main thread stops pumping events, each of their requests is limited to at most 3 milliseconds, so the join should not hang on a request that nobody answers.

Besides the tests, the comment at the top should mention requests that wait at the same time, and the remark in the agent about who computes the expected byte must now name EchoScript. The standard headers for std::sort and std::deque are included directly. The messenger itself needs no change: all of these expectations follow from its documented contract, and the tests are there to hold it to that contract when more than one script is asking.

@@ -1,11 +1,14 @@
 // Synchronous requests: answered, timed out, cancelled before and during the wait, released when
-// the connection closes, and the races between an answer, a time-out and a cancel.
+// the connection closes, and the races between an answer, a time-out and a cancel. Scripts on
+// several threads share one messenger, so requests that wait at the same time are covered too.
 
 #include "messenger_fixture.h"
 #include "vqagentcmd.h"
 
 #include <poll.h>
 
+#include <algorithm>
+#include <deque>
 #include <random>
 
 namespace {
@@ -31,6 +34,27 @@
         // Tests assert this before they look at the result and the reply, which belong to the
         // running request until then.
         return pumpUntil([&] { return request.finished(); });
+    }
+    // One request for each command, all waiting at the same time. The agent reads each one before
+    // the next starts, so the frames returned stand at the indexes of their requests.
+    std::vector<AgentFrame> startWaiting(std::deque<SyncRequest>& requests, const std::vector<int32_t>& commands)
+    {
+        std::vector<AgentFrame> asked;
+        for (const int32_t cmd : commands) {
+            // A request's thread points at the request, which therefore must not move: a deque
+            // builds it in place and leaves the earlier ones where they are.
+            requests.emplace_back(messenger, cmd, 60000);
+            asked.push_back(agentReceives(1).at(0));
+            EXPECT_EQ(asked.back().cmd, cmd);
+        }
+        return asked;
+    }
+    void expectCancelled(const std::deque<SyncRequest>& requests)
+    {
+        for (const SyncRequest& request : requests) {
+            ASSERT_TRUE(finishes(request));
+            EXPECT_EQ(request.result.load(), VqMessenger::ssCancelled) << "command " << request.request.cmd;
+        }
     }
 };
 
@@ -64,6 +88,43 @@
     EXPECT_EQ(handled, std::vector<std::string>{"768 1 []"});
 }
 
+TEST_F(SendSyncTest, AnswersInReverseOrderReachTheirOwnRequests)
+{
+    std::deque<SyncRequest> requests;
+    const std::vector<AgentFrame> asked = startWaiting(requests, {acCallMethod, acGetProperty, acGlobalMethod});
+    for (size_t i = requests.size(); i-- > 0;) {
+        ASSERT_TRUE(agentSends(frame(asked.at(i).id, acReplyOk, {0x04, static_cast<unsigned char>(i)})));
+        ASSERT_TRUE(finishes(requests[i]));
+        EXPECT_EQ(requests[i].result.load(), VqMessenger::ssAnswered);
+        EXPECT_EQ(describe(requests[i].reply),
+                  "768 " + std::to_string(asked.at(i).id) + " [04 0" + std::to_string(i) + "]");
+        // The older requests have no answer yet and wait on.
+        for (size_t older = 0; older < i; ++older)
+            EXPECT_FALSE(requests[older].finished());
+    }
+    EXPECT_EQ(handled, std::vector<std::string>{});
+}
+
+TEST_F(SendSyncTest, ATimeOutEndsOnlyItsOwnRequest)
+{
+    const SyncRequest patient(messenger, acCallMethod, 60000);
+    const std::vector<AgentFrame> first = agentReceives(1);
+    const SyncRequest hasty(messenger, acGetProperty, 100);
+    const std::vector<AgentFrame> second = agentReceives(1);
+    ASSERT_TRUE(finishes(hasty));
+    EXPECT_EQ(hasty.result.load(), VqMessenger::ssTimedOut);
+    EXPECT_FALSE(patient.finished());
+    // The late answer comes first, while the other request is the only one waiting.
+    ASSERT_TRUE(agentSends(
+        joined({frame(second.at(0).id, acReplyOk, {0x02}), frame(first.at(0).id, acReplyOk, {0x03})})));
+    ASSERT_TRUE(finishes(patient));
+    EXPECT_EQ(patient.result.load(), VqMessenger::ssAnswered);
+    EXPECT_EQ(describe(patient.reply), "768 1 [03]");
+    // The waiting thread may be woken before the handler has run.
+    ASSERT_TRUE(pumpUntil([&] { return !handled.empty(); }));
+    EXPECT_EQ(handled, std::vector<std::string>{"768 3 [02]"});
+}
+
 TEST_F(SendSyncTest, DisabledItReturnsThreeWithoutSendingUntilEnabledAgain)
 {
     messenger->disableSendSync();
@@ -88,24 +149,22 @@
     EXPECT_EQ(request.result.load(), VqMessenger::ssAnswered);
 }
 
-TEST_F(SendSyncTest, DisablingWakesAWaitingRequestAtOnce)
-{
-    const SyncRequest request(messenger, acCallMethod, 60000);
-    // Waiting for the frame makes sure that the request is already sent, so the cancel meets the
-    // wait and not the start.
-    agentReceives(1);
+TEST_F(SendSyncTest, DisablingWakesEveryWaitingRequestAtOnce)
+{
+    std::deque<SyncRequest> requests;
+    // Waiting for the frames makes sure that the requests are already sent, so the cancel meets
+    // the waits and not a start.
+    startWaiting(requests, {acCallMethod, acGetProperty, acGlobalMethod});
     messenger->disableSendSync();
-    ASSERT_TRUE(finishes(request));
-    EXPECT_EQ(request.result.load(), VqMessenger::ssCancelled);
-}
-
-TEST_F(SendSyncTest, DisconnectReleasesAWaitingRequestAtOnce)
-{
-    const SyncRequest request(messenger, acCallMethod, 60000);
-    agentReceives(1);
+    expectCancelled(requests);
+}
+
+TEST_F(SendSyncTest, DisconnectReleasesEveryWaitingRequestAtOnce)
+{
+    std::deque<SyncRequest> requests;
+    startWaiting(requests, {acCallMethod, acGetProperty, acGlobalMethod});
     messenger->disconnect();
-    ASSERT_TRUE(finishes(request));
-    EXPECT_EQ(request.result.load(), VqMessenger::ssCancelled);
+    expectCancelled(requests);
 }
 
 TEST_F(SendSyncTest, AfterADisconnectARequestEndsAtOnce)
@@ -120,15 +179,14 @@
     EXPECT_EQ(request.request.id, 0u);
 }
 
-TEST_F(SendSyncTest, APeerThatClosesReleasesAWaitingRequest)
-{
-    const SyncRequest request(messenger, acCallMethod, 60000);
-    agentReceives(1);
+TEST_F(SendSyncTest, APeerThatClosesReleasesEveryWaitingRequest)
+{
+    std::deque<SyncRequest> requests;
+    startWaiting(requests, {acCallMethod, acGetProperty, acGlobalMethod});
     // Shutting down both directions ends the stream for the messenger while the descriptor stays
     // open for the peer object.
     shutdown(peer->fd, SHUT_RDWR);
-    ASSERT_TRUE(finishes(request));
-    EXPECT_EQ(request.result.load(), VqMessenger::ssCancelled);
+    expectCancelled(requests);
 }
 
 TEST_F(SendSyncTest, WithoutARequestOrReplyItFails)
@@ -148,6 +206,8 @@
     for (int i = 0; i < 1000; ++i) {
         // The round before left requests disabled.
         messenger->enableSendSync();
+        // Often waiting already while the next request still starts, so that one disable meets both.
+        const SyncRequest earlier(messenger, acGetProperty, 60000);
         const SyncRequest request(messenger, acCallMethod, 60000);
         // Spread the disable over the request's start, so that it falls between its steps now and then.
         const auto spin = std::chrono::nanoseconds(std::uniform_int_distribution<int>(0, 50000)(random));
@@ -156,8 +216,9 @@
         for (const auto until = std::chrono::steady_clock::now() + spin; std::chrono::steady_clock::now() < until;) {
         }
         messenger->disableSendSync();
-        // A cancel needs no event: the request ends on its own thread.
-        ASSERT_TRUE(waitUntil([&] { return request.finished(); })) << "round " << i;
+        // A cancel needs no event: each request ends on its own thread.
+        ASSERT_TRUE(waitUntil([&] { return earlier.finished() && request.finished(); })) << "round " << i;
+        ASSERT_EQ(earlier.result.load(), VqMessenger::ssCancelled) << "round " << i;
         ASSERT_EQ(request.result.load(), VqMessenger::ssCancelled) << "round " << i;
     }
 }
@@ -194,7 +255,7 @@
             while (in.size() >= 12 && in.size() >= 4 + getWord(in.data())) {
                 const uint32_t id = getWord(in.data() + 4);
                 in.erase(in.begin(), in.begin() + 4 + getWord(in.data()));
-                // The mask keeps the id's low seven bits, so id 131 gives the byte 3; the test
+                // The mask keeps the id's low seven bits, so id 131 gives the byte 3; EchoScript
                 // computes the same byte for its expected text.
                 const Bytes answer = frame(id, acReplyOk, {0x04, static_cast<unsigned char>(id & 0x7F)});
                 // MSG_NOSIGNAL turns a closed connection into an error return, where SIGPIPE would
@@ -212,43 +273,86 @@
     std::thread thread;
 };
 
+// A script on a thread of its own: one request after the other, each outcome checked against the
+// answer that EchoAgent gives.
+class EchoScript {
+public:
+    EchoScript(std::shared_ptr<VqMessenger> messenger, int rounds)
+        : thread([this, messenger, rounds] {
+              // Time-outs about as long as the answer takes, so that some end just as it arrives.
+              for (int i = 0; i < rounds; ++i)
+                  ask(*messenger, i % 4);
+              done = true;
+          })
+    {
+    }
+    // Joined here, so that a failed assertion may return from the test: destroying a joinable
+    // thread would terminate the program.
+    ~EchoScript() { thread.join(); }
+    EchoScript(const EchoScript&) = delete;
+    EchoScript& operator=(const EchoScript&) = delete;
+
+    bool finished() const { return done; }
+
+    // The script's thread alone fills both lists; the test reads them once finished() holds.
+    std::vector<std::string> timedOut;
+    std::vector<std::string> wrong;
+
+private:
+    void ask(VqMessenger& messenger, int timeoutMs)
+    {
+        VqMessage request(acCallMethod);
+        // A fresh reply each round, so that a cmd of 0 means nothing was written into it.
+        VqMessage reply(0);
+        const VqMessenger::SyncResult result = messenger.sendSync(&request, &reply, timeoutMs);
+        const unsigned char low = request.id & 0x7F;
+        const std::string expected = "768 " + std::to_string(request.id) + " [04 " + hex(&low, 1) + "]";
+        // For id 3 the expected text is "768 3 [04 03]". A time-out that still filled the reply
+        // counts as wrong.
+        if (result == VqMessenger::ssTimedOut && reply.cmd == 0)
+            timedOut.push_back(expected);
+        else if (result != VqMessenger::ssAnswered || describe(reply) != expected)
+            wrong.push_back(expected + " got " + std::to_string(result) + " " + describe(reply));
+    }
+
+    std::atomic<bool> done{false};
+    // Declared last: the thread uses the other members as soon as it starts.
+    std::thread thread;
+};
+
 TEST_F(SendSyncTest, EveryAnswerIsReturnedOrHandedToTheDefaultHandler)
 {
     ASSERT_TRUE(agentSends({}));
     const EchoAgent agent(peer->fd);
-    constexpr int rounds = 1000;
-    // The script thread alone fills both lists; the test reads them after the join.
-    std::vector<std::string> timedOut;
-    std::vector<std::string> wrong;
-    std::atomic<bool> done{false};
-    std::thread script([&] {
-        for (int i = 0; i < rounds; ++i) {
-            VqMessage request(acCallMethod);
-            // A fresh reply each round, so that a cmd of 0 means nothing was written into it.
-            VqMessage reply(0);
-            // Time-outs about as long as the answer takes, so that some end just as it arrives.
-            const VqMessenger::SyncResult result = messenger->sendSync(&request, &reply, i % 4);
-            const unsigned char low = request.id & 0x7F;
-            const std::string expected = "768 " + std::to_string(request.id) + " [04 " + hex(&low, 1) + "]";
-            // For id 3 the expected text is "768 3 [04 03]". A time-out that still filled the
-            // reply counts as wrong.
-            if (result == VqMessenger::ssTimedOut && reply.cmd == 0)
-                timedOut.push_back(expected);
-            else if (result != VqMessenger::ssAnswered || describe(reply) != expected)
-                wrong.push_back(expected + " got " + std::to_string(result) + " " + describe(reply));
-        }
-        done = true;
-    });
-    const bool finished = pumpUntil([&] { return done.load(); }, std::chrono::seconds(60));
-    // Joined before the assertion, which may return: destroying a joinable thread would terminate
-    // the program.
-    script.join();
-    ASSERT_TRUE(finished);
-    EXPECT_EQ(wrong, std::vector<std::string>{});
+    EchoScript script(messenger, 1000);
+    ASSERT_TRUE(pumpUntil([&] { return script.finished(); }));
+    EXPECT_EQ(script.wrong, std::vector<std::string>{});
     // Every answer that came too late reaches the default handler: none is lost.
-    ASSERT_TRUE(pumpUntil([&] { return handled.size() >= timedOut.size(); }));
+    ASSERT_TRUE(pumpUntil([&] { return handled.size() >= script.timedOut.size(); }));
     // Requests go out one at a time, so late answers keep their order; one delivered twice, or
     // also returned to its caller, would show up as a difference.
+    EXPECT_EQ(handled, script.timedOut);
+}
+
+TEST_F(SendSyncTest, ScriptsThatAskAtTheSameTimeGetTheirOwnAnswers)
+{
+    ASSERT_TRUE(agentSends({}));
+    const EchoAgent agent(peer->fd);
+    std::deque<EchoScript> scripts;
+    for (int i = 0; i < 4; ++i)
+        scripts.emplace_back(messenger, 500);
+    std::vector<std::string> timedOut;
+    for (const EchoScript& script : scripts) {
+        ASSERT_TRUE(pumpUntil([&] { return script.finished(); }));
+        // An answer meant for another script carries that request's id and is listed here.
+        EXPECT_EQ(script.wrong, std::vector<std::string>{});
+        timedOut.insert(timedOut.end(), script.timedOut.begin(), script.timedOut.end());
+    }
+    ASSERT_TRUE(pumpUntil([&] { return handled.size() >= timedOut.size(); }));
+    // The lists of the scripts say nothing about the order between them, so both sides are sorted;
+    // the ids in the texts still show an answer that is lost or delivered twice.
+    std::sort(handled.begin(), handled.end());
+    std::sort(timedOut.begin(), timedOut.end());
     EXPECT_EQ(handled, timedOut);
 }
 
